When an embedded font is cut down, the glyphs to keep come from reading the content streams, but that reading tracks the current font too loosely. Glyphs can be credited to the wrong program, or missed, when the graphics state is restored, when a graphics state dictionary chooses the font, when a form shows text in its caller's font, or when a Type 3 glyph procedure shows text. The printed PDF can then lose visible characters. Credit glyphs correctly in these cases. If a font chosen there cannot be found, leave the programs whole.

The glyph collection decides what survives in a font program, so a mistake has an asymmetric cost. Crediting a program with a glyph it does not need wastes some bytes. Failing to credit one it does need means that text in the finished PDF draws nothing or draws a blank. I therefore want `GlyphCollector` to hold the same idea of the current font that a PDF viewer holds.

At present the collector keeps a single `program_`, set by `choose` when it meets `Tf`. The other operators it reacts to are the text-showing ones. In PDF, however, the font belongs to the graphics state. The operators `q` and `Q` save and restore it, `gs` can set it from an `/ExtGState` dictionary, and `Do` hands it to a form XObject, which begins with whatever its caller has in force.

The `Q` case is the easiest to hit. Take two fonts, F1 and F2, with different identity-mapped programs, and the content `/F1 12 Tf q /F2 12 Tf <0005> Tj Q <0007> Tj`. Under the present lines `program_` still points at the program of F2 when the last string is shown. The result is {5, 7} for F2 and no entry at all for F1, although a viewer draws glyph 7 with F1. F1's program is then probably cut to almost nothing, and that character disappears.

With a saved stack, `q` pushes the state for F1, `Tf` switches to F2, glyph 5 goes to F2, and `Q` brings F1 back before glyph 7 is shown. The sets become {7} for F1 and {5} for F2. An unmatched `Q` finds an empty stack and should simply leave the font alone, since there is nothing to restore.

The form case needs more thought. Suppose a page runs `/F1 12 Tf /Fm0 Do` and the form contains only `BT <0012> Tj ET`. The form is parsed on its own, so `program_` is empty and `show` returns at once, and glyph 18 is lost. The parse of the form alone cannot supply the answer, because the font depends on who draws it, and several callers may use different fonts.

One solution is to recurse into the form at each `Do` and pass the current font down. I decide against it. A letterhead form drawn on each page would be parsed again per page, nested forms would multiply that, and a form that refers to itself would need a guard. The existing arrangement, where forms are read in a pass over the file's objects, is worth keeping.

Instead, each stream records what it cannot settle by itself. `Content` holds the glyph ids shown while the font is still the caller's, together with the forms the stream draws and the font in force at each `Do`. Once the reading is over, `resolve_inherited` joins the two. In the example the form holds {18} as inherited, the page holds a call with F1's program, and 18 ends up in the set for F1.

Forms can pass an inherited font on to other forms, so the ids have to climb through such chains before they are handed to a program. I repeat the pass until no set grows. The sets only gain members, and they are bounded by the ids that were read, so this terminates even when forms refer to each other in a cycle. A form that calls itself is skipped, which also avoids inserting a set's own range into itself.

This requires telling two states apart that an empty `program_` currently merges. One is that the stream has not chosen a font yet. The other is that it has chosen one whose codes are not glyph ids. `CurrentFont` carries an `inherited` flag for the first and an empty `program` for the second. Text under the second is still ignored here, because `use` already puts that font's program into `unfollowed_` to keep it whole.

Splitting inherited strings into two-byte codes before knowing the font looks premature, but it is safe. The ids are only given to a call whose `program` is set, and that happens only for fonts accepted by `identity_program`, which is the same condition under which `show` splits strings today. If the caller's font is of another kind, the recorded ids are dropped.

For `gs` I look up the named dictionary in `/ExtGState` and, when it has a two-element `/Font` array, treat its first item exactly as a font chosen by `Tf`. A state dictionary without that entry leaves the current font as it was. This is why the collector now needs the whole resource dictionary and not just its `/Font` part, and why `font_resources` loses its purpose.

Type 3 fonts are the remaining gap. Their glyph procedures are content streams that can show text with other fonts, yet the object loop only accepts forms and tiling patterns. I read each stream under `/CharProcs` with the font's own `/Resources`. If such a font has no resources and a procedure still chooses a font, the lookup fails and `unsure` stops the cutting for the whole file. That is stricter than today for such a file, but it is the same cautious answer that a failed `Tf` lookup already gets, and a missing font in a `gs` array gets it too.

The known caller passes only the `QPDF` object to `subset_embedded_fonts`, so nothing changes for it in how the function is called. For content that selects a font with `Tf` before the text inside each `q` and `Q` pair, and again before any text that follows the pair, and uses none of the other routes, the collected sets come out as before. The extra cost is one parse of the Type 3 procedures plus small bookkeeping per stream.

Tests should pin down the two examples above with two distinct programs, checking that glyph 7 keeps its outline in F1 and that glyph 18 survives when only the form shows it. I would also add a chain of two forms that both rely on the page's font, a font chosen through `gs`, and a Type 3 procedure that shows a glyph found nowhere else. A pair of forms that draw each other is worth a case as well, simply to show that the resolution ends.

@@ -98,13 +98,45 @@
   return programs;
 }
 
+// The font of the graphics state, as far as the collecting needs it.
+struct CurrentFont {
+  // Not chosen by the stream itself: a form starts with the font of the stream drawing it.
+  bool inherited = true;
+  // The program whose glyph ids the codes are, or none for a font shown another way.
+  std::optional<QPDFObjGen> program;
+};
+
+// A form XObject drawn by a content stream, and the font in force at that point.
+struct FormCall {
+  QPDFObjGen form;
+  CurrentFont font;
+};
+
+// What one content stream leaves open until all of them are read.
+struct Content {
+  // The glyph ids shown while the font is still the inherited one.
+  std::set<unsigned> inherited;
+  std::vector<FormCall> calls;
+};
+
+// What the content streams of the file show.
+struct Shown {
+  // The glyph ids shown with each program.
+  std::map<QPDFObjGen, std::set<unsigned>> used;
+  // By the page, form, pattern or glyph procedure they belong to.
+  std::map<QPDFObjGen, Content> contents;
+  // Whether a font was chosen that could not be found.
+  bool unsure = false;
+};
+
 // Collects the glyph ids shown with each program by one content stream: the operands of
-// the text-showing operators under the font chosen by the last Tf.
+// the text-showing operators under the current font, which Tf and gs choose and which q
+// and Q save and restore.
 class GlyphCollector final : public QPDFObjectHandle::ParserCallbacks {
  public:
-  GlyphCollector(const QPDFObjectHandle& fonts, std::map<QPDFObjGen, std::set<unsigned>>& used,
-                 std::set<QPDFObjGen>& unfollowed, bool& unsure)
-      : fonts_(fonts), used_(used), unfollowed_(unfollowed), unsure_(unsure) {}
+  GlyphCollector(const QPDFObjectHandle& resources, Content& content, Shown& shown,
+                 std::set<QPDFObjGen>& unfollowed)
+      : resources_(resources), content_(content), shown_(shown), unfollowed_(unfollowed) {}
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -112,7 +144,15 @@
       return;
     }
     const std::string op = object.getOperatorValue();
-    if (op == "Tf" && operands_.size() == 2 && operands_[0].isName()) {
+    if (op == "q") {
+      saved_.push_back(font_);
+    } else if (op == "Q") {
+      restore();
+    } else if (op == "gs" && operands_.size() == 1 && operands_[0].isName()) {
+      apply(operands_[0].getName());
+    } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+      draw(operands_[0].getName());
+    } else if (op == "Tf" && operands_.size() == 2 && operands_[0].isName()) {
       choose(operands_[0].getName());
     } else if ((op == "Tj" || op == "'") && operands_.size() == 1) {
       show(operands_[0]);
@@ -129,16 +169,41 @@
   void handleEOF() override {}
 
  private:
+  void restore() {
+    if (saved_.empty()) return;
+    font_ = saved_.back();
+    saved_.pop_back();
+  }
+
   void choose(const std::string& name) {
-    program_.reset();
-    QPDFObjectHandle font = entry(fonts_, name.c_str());
+    use(entry(entry(resources_, "/Font"), name.c_str()));
+  }
+
+  // A graphics state dictionary may choose a font too: an array of the font and its size.
+  void apply(const std::string& name) {
+    QPDFObjectHandle state = entry(entry(resources_, "/ExtGState"), name.c_str());
+    QPDFObjectHandle chosen = entry(state, "/Font");
+    if (chosen.isArray() && chosen.getArrayNItems() == 2) use(chosen.getArrayItem(0));
+  }
+
+  // The form is read on its own; only the font it starts with is noted here.
+  void draw(const std::string& name) {
+    QPDFObjectHandle object = entry(entry(resources_, "/XObject"), name.c_str());
+    if (!object.isStream()) return;
+    if (object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+      content_.calls.push_back({object.getObjGen(), font_});
+    }
+  }
+
+  void use(QPDFObjectHandle font) {
+    font_ = CurrentFont{false, std::nullopt};
     if (!font.isDictionary()) {
-      unsure_ = true;
+      shown_.unsure = true;
       return;
     }
     QPDFObjectHandle program = identity_program(font);
     if (program.isStream()) {
-      program_ = program.getObjGen();
+      font_.program = program.getObjGen();
       return;
     }
     // Shown another way: its program, if it has one, stays whole.
@@ -151,25 +216,54 @@
   }
 
   void show(QPDFObjectHandle text) {
-    if (!program_ || !text.isString()) return;
+    if (!text.isString()) return;
+    if (!font_.inherited && !font_.program) return;
     const std::string bytes = text.getStringValue();
-    std::set<unsigned>& glyphs = used_[*program_];
+    std::set<unsigned>& glyphs =
+        font_.program ? shown_.used[*font_.program] : content_.inherited;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
       glyphs.insert((static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8U) |
                     static_cast<unsigned char>(bytes[at + 1]));
     }
   }
 
-  QPDFObjectHandle fonts_;
-  std::map<QPDFObjGen, std::set<unsigned>>& used_;
+  QPDFObjectHandle resources_;
+  Content& content_;
+  Shown& shown_;
   std::set<QPDFObjGen>& unfollowed_;
   std::vector<QPDFObjectHandle> operands_;
-  bool& unsure_;
-  std::optional<QPDFObjGen> program_;
-};
-
-QPDFObjectHandle font_resources(const QPDFObjectHandle& resources) {
-  return entry(resources, "/Font");
+  CurrentFont font_;
+  std::vector<CurrentFont> saved_;
+};
+
+// Gives the glyph ids that forms show under an inherited font to the programs of the fonts
+// they are drawn with.
+void resolve_inherited(Shown& shown) {
+  // A form may hand its inherited font on to the forms it draws, so the ids climb from form
+  // to form until no set grows.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto& [id, content] : shown.contents) {
+      for (const FormCall& call : content.calls) {
+        if (!call.font.inherited || call.form == id) continue;
+        const auto form = shown.contents.find(call.form);
+        if (form == shown.contents.end()) continue;
+        const std::set<unsigned>& glyphs = form->second.inherited;
+        const std::size_t before = content.inherited.size();
+        content.inherited.insert(glyphs.begin(), glyphs.end());
+        if (content.inherited.size() != before) grown = true;
+      }
+    }
+  }
+  for (const auto& [id, content] : shown.contents) {
+    for (const FormCall& call : content.calls) {
+      if (!call.font.program) continue;
+      const auto form = shown.contents.find(call.form);
+      if (form == shown.contents.end()) continue;
+      const std::set<unsigned>& glyphs = form->second.inherited;
+      shown.used[*call.font.program].insert(glyphs.begin(), glyphs.end());
+    }
+  }
 }
 
 }  // namespace
@@ -207,18 +301,30 @@
 
 void subset_embedded_fonts(QPDF& pdf) {
   Programs programs = embedded_programs(pdf);
-  std::map<QPDFObjGen, std::set<unsigned>> used;
-  bool unsure = false;
-  const auto collect = [&](const QPDFObjectHandle& resources, auto&& parse) {
-    GlyphCollector collector(font_resources(resources), used, programs.unfollowed, unsure);
+  Shown shown;
+  const auto collect = [&](const QPDFObjGen& id, const QPDFObjectHandle& resources,
+                           auto&& parse) {
+    GlyphCollector collector(resources, shown.contents[id], shown, programs.unfollowed);
     parse(collector);
   };
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    collect(page.getAttribute("/Resources", false),
+    collect(page.getObjectHandle().getObjGen(), page.getAttribute("/Resources", false),
             [&](GlyphCollector& collector) { page.parseContents(&collector); });
   }
-  // Everything else that draws: form XObjects (appearances too) and tiling patterns.
+  // Everything else that draws: form XObjects (appearances too), tiling patterns and the
+  // glyph procedures of Type 3 fonts.
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
+    if (entry(object, "/Subtype").isNameAndEquals("/Type3")) {
+      QPDFObjectHandle procedures = object.getKey("/CharProcs");
+      if (!procedures.isDictionary()) continue;
+      for (const std::string& name : procedures.getKeys()) {
+        QPDFObjectHandle procedure = procedures.getKey(name);
+        if (!procedure.isStream()) continue;
+        collect(procedure.getObjGen(), object.getKey("/Resources"),
+                [&](GlyphCollector& collector) { procedure.parseAsContents(&collector); });
+      }
+      continue;
+    }
     if (!object.isStream()) continue;
     QPDFObjectHandle dict = object.getDict();
     QPDFObjectHandle pattern = dict.getKey("/PatternType");
@@ -226,11 +332,12 @@
         !(pattern.isInteger() && pattern.getIntValue() == 1)) {
       continue;
     }
-    collect(dict.getKey("/Resources"),
+    collect(object.getObjGen(), dict.getKey("/Resources"),
             [&](GlyphCollector& collector) { object.parseAsContents(&collector); });
   }
   // A font that could not be told apart: any program may be drawn in ways not seen.
-  if (unsure) return;
+  if (shown.unsure) return;
+  resolve_inherited(shown);
 
   // The same program embedded several times becomes one, cut to the glyphs of all of them.
   // The engine writes equal programs with equal filters and bytes, so they are compared as
@@ -251,7 +358,7 @@
         text(programs.streams.at(ids.front()).getStreamData(qpdf_dl_generalized));
     std::set<unsigned> glyphs;
     for (const QPDFObjGen& id : ids) {
-      if (const auto found = used.find(id); found != used.end()) {
+      if (const auto found = shown.used.find(id); found != shown.used.end()) {
         glyphs.insert(found->second.begin(), found->second.end());
       }
     }
